When a redaction mark touches the box of a text object but none of its characters, CutTextUnderArea still copies the code, Unicode value and both coordinates of every character before it reports the text as untouched. Ordinary horizontal text that really is cut also pays for Unicode values and vertical offsets that it doesn't use. Please have character data read once it is clear that a cut leaves something to write back, and then just the data that kind of text needs. The separate placement of vertical or line-edited text should also be easier to follow. Results must stay exactly the same.

CutTextUnderArea does two jobs in one loop. It decides which characters lie under the area, and for each character that stays it also pushes a code, a Unicode value, an x and a y into four parallel vectors. The outcome is checked after the loop: if count is 0, or codes holds as many entries as count, the function returns Untouched and all four vectors are thrown away. A mark that falls into a gap between glyphs, for example, makes the function copy a whole line of text for nothing.

The second waste is in the text that does get cut. The branch for vertical writing or stored vertical offsets hands codes, xs, ys and unicodes to SetEditedChars. The ordinary branch hands only codes and xs to SetText, so for horizontal text without offsets the unicodes are gathered and never used. The ys are no more useful there: they are all 0, because offsets is empty on that path. A reader has to go through the whole function to discover this.

The decision needs very little: the number of characters and which items stay. I therefore let the loop record just the item index of each kept character in one vector, kept. The three outcomes follow from it as before: Untouched when count is 0 or kept.size() equals count, NothingLeft when kept is empty, and a cut otherwise. The overlap test, the normalising of the box and the mapping through toArea don't change, so the same characters go and the same ones stay.

I could avoid even the index vector for untouched text by walking once to look for a covered character and again to collect the rest. That would call GetItemBox twice for many items of every text that is cut, and the box comes from the font's glyph data, so it is probably the dearer part. One int per kept character is a small price for a single walk over the boxes. I also considered a struct per kept character, but SetText and SetEditedChars take separate arrays, so the struct would have to be unpacked again.

With indices in hand, the origin of a character needs one definition, because it is now wanted in three places: for the first kept character, for the ordinary line and for the glyph-by-glyph case. ItemOrigin gives it by the same rule as today. The x is GetItemPos of the preceding item, or 0 for item 0, and the y is the item's vertical offset, or 0 for item 0 or an index past the end of the offsets. The index must be that of the item and not of the character, because a kerning entry takes up an item and has a stored position of its own.

Take codes A, a kerning entry and B, with stored positions 5, 4 and 10, and an area that covers A. Today the loop keeps B with x equal to GetItemPos(1), which is 4. That becomes x0, and xs ends up as a single 0. With the new lines kept is {2}, ItemOrigin returns x = 4, the matrix moves by the same 4 in text space, and xs is again a single 0. If the area covers neither letter, count is 2 and kept is {0, 2}, so the function returns Untouched without having read a Unicode value or a position.

The glyph-by-glyph placement moves into PlaceKeptGlyphs, which leaves the main function with the decision, the new matrix and the ordinary line. It subtracts the origin first and multiplies by the unit afterwards, in the same order as now, and it keeps the fallback to 1 when a unit of the matrix is 0. For vertical offsets 0, -12 and -24, a y unit of 2 and the first character covered, the present lines give y values of 0 and -12 after the shift, and 0 and -24 after the scaling. The helper computes the same two numbers in one expression each.

The main risk in reading late is reading from an object that has already been overwritten. Today everything is copied before the first setter runs, so the order can't go wrong. With indices, each one refers to the old items and means nothing once SetText or SetEditedChars has replaced them. Both paths therefore fill their local vectors completely before they touch the text. In PlaceKeptGlyphs that includes SetTextMatrix, which must still come before SetEditedChars, as it does now.

The choice between the two paths also has to be made on the old object. The present condition tests a reference to the vertical offsets taken at the top of the function, while the new condition asks GetVertOffsets directly. Nothing has written to the text between those two points, because the matrix being moved is a local copy, so the answer is the same.

Callers should notice nothing. The redaction applier passes either a null matrix or a mapping to the page, and it returns our result as it stands. The signature and the three results are unchanged, as are the setters and the values they receive. The built-in area goes through the same function with a null matrix, so it needs no change of its own.

A test should pin the cases where item index and character index differ: a kerning entry before the first kept character, and one between two kept characters. A vertical text whose matrix has a scale other than 1 should check the positions after its first character is cut. One more check should place an area in a gap, expect Untouched, and compare the codes, positions and text matrix with their values before the call.

@@ -13,6 +13,15 @@
 RedactionAreaFactory& Factory() {
     static RedactionAreaFactory factory;
     return factory;
+}
+
+// Origin of the character at `item` in text space: the stored position of the item before it
+// across, and its vertical offset down (vertical writing, or text edited into lines).
+CFX_PointF ItemOrigin(const CPDF_TextObject* text, int item) {
+    const std::vector<float>& offsets = text->GetVertOffsets();
+    const float x = item > 0 ? text->GetItemPos(item - 1) : 0;
+    const float y = item > 0 && item < int(offsets.size()) ? offsets[item] : 0;
+    return CFX_PointF(x, y);
 }
 
 // Cuts text only: every other object is reported unchanged and so goes whole.
@@ -33,16 +42,33 @@
     CFX_FloatRect area;
 };
 
+// Leaves the text with the kept items alone, each glyph placed at its own origin, down the column
+// as across the line. `origin` is the text-space point that `matrix` has as its origin. All the
+// items are read before the text is written to.
+void PlaceKeptGlyphs(CPDF_TextObject* text, const std::vector<int>& kept, const CFX_PointF& origin,
+                     const CFX_Matrix& matrix) {
+    const float xUnit = std::fabs(matrix.GetXUnit()) > 0 ? std::fabs(matrix.GetXUnit()) : 1;
+    const float yUnit = std::fabs(matrix.GetYUnit()) > 0 ? std::fabs(matrix.GetYUnit()) : 1;
+    std::vector<uint32_t> codes, unicodes;
+    std::vector<float> xs, ys;
+    for (int item : kept) {
+        const CFX_PointF at = ItemOrigin(text, item);
+        codes.push_back(text->GetItemCode(item));
+        unicodes.push_back(text->GetCharUnicode(item));
+        xs.push_back((at.x - origin.x) * xUnit);
+        ys.push_back((at.y - origin.y) * yUnit);
+    }
+    text->SetTextMatrix(matrix);
+    text->SetEditedChars(int(codes.size()), codes.data(), xs.data(), ys.data(), unicodes.data());
+}
+
 }  // namespace
 
 RedactionResult CutTextUnderArea(CPDF_TextObject* text, const CFX_FloatRect& area, const CFX_Matrix* toArea) {
-    // The items are walked once (kerning entries skipped): a character's origin is the stored
-    // position of the item before it across, and its vertical offset down (vertical writing,
-    // or text edited into lines).
-    const std::vector<float>& offsets = text->GetVertOffsets();
+    // The boxes are walked once (kerning entries skipped), noting the items of the characters
+    // that stay; their data is read only when the text has to be written anew.
     int count = 0;
-    std::vector<uint32_t> codes, unicodes;
-    std::vector<float> xs, ys;
+    std::vector<int> kept;
     for (int i = 0; i < text->CountItems(); ++i) {
         const uint32_t code = text->GetItemCode(i);
         if (code == CPDF_TextObject::kKerningCode)
@@ -54,37 +80,28 @@
             box = toArea->TransformRect(box);
         if (FloatRectsOverlap(box, area))
             continue;
-        codes.push_back(code);
-        unicodes.push_back(text->GetCharUnicode(i));
-        xs.push_back(i > 0 ? text->GetItemPos(i - 1) : 0);
-        ys.push_back(i > 0 && i < int(offsets.size()) ? offsets[i] : 0);
+        kept.push_back(i);
     }
-    if (count == 0 || int(codes.size()) == count)
+    if (count == 0 || int(kept.size()) == count)
         return RedactionResult::Untouched;
-    if (codes.empty())
+    if (kept.empty())
         return RedactionResult::NothingLeft;
     // The first kept character becomes the origin of the text.
-    const float x0 = xs.front(), y0 = ys.front();
-    for (float& x : xs)
-        x -= x0;
-    for (float& y : ys)
-        y -= y0;
+    const CFX_PointF origin = ItemOrigin(text, kept.front());
     CFX_Matrix matrix = text->GetTextMatrix();
-    float ox = x0, oy = y0;
+    float ox = origin.x, oy = origin.y;
     matrix.TransformPoint(ox, oy);
     matrix.e = ox;
     matrix.f = oy;
-    if (text->IsVertWriting() || !offsets.empty()) {
-        // Each kept glyph is placed at its own origin, down the column as across the line.
-        text->SetTextMatrix(matrix);
-        const float xUnit = std::fabs(matrix.GetXUnit()) > 0 ? std::fabs(matrix.GetXUnit()) : 1;
-        const float yUnit = std::fabs(matrix.GetYUnit()) > 0 ? std::fabs(matrix.GetYUnit()) : 1;
-        for (float& x : xs)
-            x *= xUnit;
-        for (float& y : ys)
-            y *= yUnit;
-        text->SetEditedChars(int(codes.size()), codes.data(), xs.data(), ys.data(), unicodes.data());
+    if (text->IsVertWriting() || !text->GetVertOffsets().empty()) {
+        PlaceKeptGlyphs(text, kept, origin, matrix);
         return RedactionResult::Cut;
+    }
+    std::vector<uint32_t> codes;
+    std::vector<float> xs;
+    for (int item : kept) {
+        codes.push_back(text->GetItemCode(item));
+        xs.push_back(ItemOrigin(text, item).x - origin.x);
     }
     text->SetText(int(codes.size()), codes.data(), xs.data());
     // The kept glyphs are written at their own places, so the gap stays and nothing moves.
